The gamepad tests move sticks only against the default direction threshold of 0.5, although a stick can be given a threshold of its own. If movement were compared with a fixed 0.5, the tests would still pass. Please cover two sticks on one pad with different thresholds, both unequal to 0.5, including reaching a threshold exactly, falling back to it and reversing direction in one move.

A stick carries its own digitalThreshold, 0.5 unless its Settings give another value, and a direction cell counts as pressed only when the deflection exceeds that number. The other stick tests probably all run on sticks with the default. That leaves a gap: if handleAxisMove compared against a literal 0.5, or read the left stick's threshold for both sticks, nothing here would notice. The need is for coverage, since I have no sign that the handling itself is wrong.

I want two sticks on one pad with thresholds on either side of 0.5, so I choose 0.25 for the left and 0.75 for the right. Both are exact in binary, so the checks at the boundary do not depend on rounding. One small helper, stickWithThreshold, builds both sticks and numbers their direction cells consecutively. Another mapping subclass would also work, but leftStick and rightStick are public members of the mapping, so assigning them on the pad's own mapping is shorter and keeps the numbers next to the checks. The direction cells start at raw ids 40 and 44, which keeps the two sticks' cells apart. All four directions of each stick get a cell, because a direction without one is a separate question.

The clearest example is the same push to 0.5 on axis 0 and axis 2. With thresholds of 0.25 and 0.75, cell 43 reads "2", a fresh press, and cell 47 reads "none", because nothing has made it. A fixed threshold of 0.5 would leave cell 43 at "none" as well, since 0.5 does not exceed 0.5, and the test would fail. The right stick's y axis catches the opposite mistake: moving from 0 to -0.75 only reaches its threshold, so cell 44 must stay "none", whereas a fixed 0.5 would press it. Going on to -0.8 then gives "2".

The way back needs checking too, because press and release could use different numbers. Returning the right stick from -0.8 to -0.75 must turn cell 44 into "-1". On the left stick, a single move from 0.5 to -0.5 has to release cell 43 and press cell 42, and returning to -0.25 has to release cell 42. No update runs between these moves, so each status comes straight from the axis movement, and the order of the steps matters.

Finally, the custom sticks should affect only the mapping they are assigned to. A second pad built the usual way gets a push to 0.4, which is past 0.25 but short of the default 0.5, and its buttons list must stay empty. That also guards against the test changing a stick shared between pads. No include is needed: QvGamepadStick and its Settings come from the stick header that the gamepad header already includes, and the existing checks keep their expectations.

@@ -32,6 +32,17 @@
 std::string status(const QvGamepad& pad, int raw) {
     const QvGamepadButton* cell = pad.cellAt(raw);
     return cell ? std::to_string(cell->current) : "none";
+}
+
+// Returns a stick on axes x and y with its own threshold. Its directions press four cells in a row
+// from firstRaw: up, down, left, right.
+QvGamepadStick stickWithThreshold(int x, int y, int firstRaw, double threshold) {
+    return QvTypedGamepadAnalogStick::make(x, y,
+                                           QvTypedGamepadAnalogStick::Settings{.up = firstRaw,
+                                                                               .down = firstRaw + 1,
+                                                                               .left = firstRaw + 2,
+                                                                               .right = firstRaw + 3,
+                                                                               .threshold = threshold});
 }
 
 TEST(QvGamepad, ConstructionAndText) {
@@ -195,6 +206,39 @@
     QvGamepad trigger(0, nullptr);
     trigger.handleAxisMove(XInputID::LEFT_TRIGGER, 1, 0);
     EXPECT_TRUE(trigger.buttons.empty());
+}
+
+// Each stick is measured against its own threshold, not against the default of 0.5.
+TEST(QvGamepad, EachStickUsesItsOwnThreshold) {
+    QvGamepad pad(0, nullptr);
+    pad.mapping->leftStick = stickWithThreshold(0, 1, 40, 0.25);
+    pad.mapping->rightStick = stickWithThreshold(2, 3, 44, 0.75);
+
+    // The same push is far enough for the left stick only.
+    pad.handleAxisMove(0, 0.5, 0);
+    pad.handleAxisMove(2, 0.5, 0);
+    EXPECT_EQ(status(pad, 43), "2");
+    EXPECT_EQ(status(pad, 47), "none");
+
+    // Reaching the threshold presses nothing, passing it presses, and coming back to it releases.
+    pad.handleAxisMove(3, -0.75, 0);
+    EXPECT_EQ(status(pad, 44), "none");
+    pad.handleAxisMove(3, -0.8, -0.75);
+    EXPECT_EQ(status(pad, 44), "2");
+    pad.handleAxisMove(3, -0.75, -0.8);
+    EXPECT_EQ(status(pad, 44), "-1");
+
+    // One move from right to left releases one direction and presses the other.
+    pad.handleAxisMove(0, -0.5, 0.5);
+    EXPECT_EQ(status(pad, 43), "-1");
+    EXPECT_EQ(status(pad, 42), "2");
+    pad.handleAxisMove(0, -0.25, -0.5);
+    EXPECT_EQ(status(pad, 42), "-1");
+
+    // The sticks were set on one pad's mapping; another pad keeps the default threshold.
+    QvGamepad plain(1, nullptr);
+    plain.handleAxisMove(0, 0.4, 0);
+    EXPECT_TRUE(plain.buttons.empty());
 }
 
 // A stick that reports analog values only.
